The Uc3Threads test only counts rounds whose results differ from the single-thread ones. A failure therefore prints a bare number and does not say which thread, round, code page or converter was involved. Switching is also barely exercised, because each thread changes its user's code page once, in its last round, when other threads may already have finished.

A difference should be reported with its thread, round, code page and converter. The existing scenario should stay. Another one is wanted in which all eight threads begin together and change code page on every round, so that prepared converters are rebuilt under real contention.

The test computes one reference Results per code page, then starts eight threads that run oneRound and compare with operator==. That comparison covers the whole vector of strings at once and yields only a bool. The bool increments an atomic counter, and the final EXPECT_EQ looks at that counter. By the time the test fails, everything that would help to find the cause has been thrown away.

Suppose thread 3, which works with "1160", gets a wrong result from Utf8nToUcn_2 in round 12 and nothing else goes wrong. Under the present lines the output is that mismatches.load() is 1 where 0 is expected. A race is hard to reproduce, so this one failure may be all I get. What I want to read instead is "Utf8nToUcn_2" as the differing value, followed by thread 3, round 12, code page 1160.

To get there, each result has to carry the name of the converter that produced it. I make the elements of Results::out pairs of name and result, and give the struct a small add function so that oneRound stays readable. A separate array of names matched by index would leave oneRound alone, but it would go wrong silently as soon as somebody inserts a conversion in the middle. With the name next to the call, the two cannot drift apart.

operator== gives way to firstDifference, which returns the name of the first differing entry, or an empty string when everything is equal. The vector comparison also fails on unequal lengths, and I do not want to lose that, so a different number of results is reported as a difference too. Reporting the first entry is the useful choice, because some later conversions take the output of earlier ones. UcnToUtf8n_3 feeds both Utf8nToUcn_2 and Utf8nToUcn_3, for example, so later differences can be mere consequences.

The second weakness is the switching. The comment in the thread body claims that a thread which switches its user's code page rebuilds only its own converters. Yet the switch happens once per thread, after forty rounds with a fixed page. Threads are started one after another with no common start, so the early ones may be well ahead of the late ones, and the switching round of the last thread may run almost alone. The prep functions rebuild a thread's object when the user's code page has changed and otherwise only count a reuse, so nearly all rounds take the reuse path.

I therefore want a scenario in which the page changes every round. Simply replacing the present one would lose the long run of reused converters, which is worth keeping. Both scenarios differ only in the number of rounds and in which page a thread uses in a given round, so the common body becomes runThreads, which takes the round count and a function from thread and round to a page index. A copied test body would be the alternative, but then the reporting and the start logic would exist twice.

For the existing scenario the function is (n < 40 ? t : t + 1) % 2 over 41 rounds. Thread 3 gets index 1, "1160", in rounds 0 to 39 and index 0, "1100", in round 40. That is exactly what t % 2 and (t + 1) % 2 give it now. For the new scenario it is (t + n) % 2 over 40 rounds. Thread 3 starts with "1160", takes "1100" in round 1, returns to "1160" in round 2, and so on. In any given round number four threads use each page, so rebuilds for both pages overlap as far as the scheduler allows.

To make the threads overlap from the beginning, each one increments an atomic counter and yields until all eight have arrived. A condition variable would do the same with more code, and the wait is short, so a yield loop is enough. It cannot hang on a failed check, since nothing is checked before the counter reaches eight.

With two tests in one process I also have to think about the reference results. They are computed in the main thread today, and prepared converters are kept per thread, so the main thread's converters would survive from the first test into the second. CacheTest calls rscpf_finish between tests, and I do not want the references to depend on how a converter prepared before that call behaves afterwards. I compute each reference in a short-lived thread that is joined at once. This is still a single thread with one code page, it starts without prepared converters, and the main thread's t_userCp no longer needs to be set back to "1100".

The precondition that the two pages really differ on the test bytes stays an ASSERT_NE on the first result, now on the second member of the pair, because the first member is the same name on both sides. A fatal assertion returns only from runThreads. That is sufficient here, because neither test does anything after the call.

Inside the threads I use EXPECT_EQ directly. oneRound already runs its prep expectations in those same threads, so this adds no new demand on the test framework. A thread returns after its first difference. Otherwise a persistently wrong converter would print up to forty-one nearly identical messages per thread. The test still fails, and the other threads go on to the end of their rounds or to their own first difference.

What the tests pin down is that every converter in oneRound gives the single-thread result for its page, whether its prepared object is reused for many rounds or rebuilt in each one. I expect no bytes beyond the computed references, so nothing depends on the content of a particular code page. The number of rounds roughly doubles across the two tests, and the new one rebuilds far more often. That is probably still cheap with about three hundred bytes of text per conversion.

@@ -1,12 +1,14 @@
 // Threads whose users have different code pages use the prepared converters,
 // the overlap forms and the flat CPI-C conversion at once: each thread's
-// results equal those of a single thread with the same code page.
+// results equal those of a single thread with the same code page, also when
+// the threads change their code pages from round to round.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "krn/rscp/rscpcpic.h"
@@ -24,8 +26,16 @@
 }
 
 struct Results {
-  std::vector<std::string> out;
-  bool operator==(const Results &o) const { return out == o.out; }
+  std::vector<std::pair<std::string, std::string>> out;  // converter, result
+  void add(const char *converter, std::string result) { out.emplace_back(converter, std::move(result)); }
+  // The first converter whose result differs from the one in `o`; empty when
+  // all are equal.
+  std::string firstDifference(const Results &o) const {
+    if (out.size() != o.out.size()) return "number of results";
+    for (size_t k = 0; k < out.size(); ++k)
+      if (out[k] != o.out[k]) return out[k].first;
+    return "";
+  }
 };
 
 std::string nativeText() {
@@ -50,28 +60,28 @@
   EXPECT_EQ(Utf8nToUcn_2prep(), 0);
   EXPECT_EQ(Utf8nToUcn_3prep(), 0);
   std::string utf8 = counted(UcnToUtf8n_3, native, 1024);
-  r.out.push_back(utf8);
+  r.add("UcnToUtf8n_3", utf8);
   utf8 = utf8.substr(utf8.find(':') + 1);
-  r.out.push_back(counted(UcnToUtf8n_2, native, 700));
-  r.out.push_back(counted(Utf8nToUcn_2, utf8, 320));
-  r.out.push_back(counted(Utf8nToUcn_3, utf8, 320));
+  r.add("UcnToUtf8n_2", counted(UcnToUtf8n_2, native, 700));
+  r.add("Utf8nToUcn_2", counted(Utf8nToUcn_2, utf8, 320));
+  r.add("Utf8nToUcn_3", counted(Utf8nToUcn_3, utf8, 320));
   // The overlap forms converting in place.
   std::vector<char> buf(2048);
   memcpy(buf.data(), native.data(), native.size());
   int len = 0;
   int rc = UcnToUtf8nOverlap_2(buf.data(), 2048, &len, buf.data(), static_cast<int>(native.size()));
-  r.out.push_back(std::to_string(rc) + ":" + std::string(buf.data(), static_cast<size_t>(len)));
+  r.add("UcnToUtf8nOverlap_2", std::to_string(rc) + ":" + std::string(buf.data(), static_cast<size_t>(len)));
   rc = Utf8nToUcnOverlap_2(buf.data(), 2048, &len, buf.data(), len);
-  r.out.push_back(std::to_string(rc) + ":" + std::string(buf.data(), static_cast<size_t>(len)));
+  r.add("Utf8nToUcnOverlap_2", std::to_string(rc) + ":" + std::string(buf.data(), static_cast<size_t>(len)));
   std::string s = native;
   s.resize(200);
   std::vector<char> sbuf(1024);
   memcpy(sbuf.data(), s.c_str(), s.size() + 1);
   rc = UcsToUtf8sOverlap(sbuf.data(), 1024, &len, sbuf.data());
-  r.out.push_back(std::to_string(rc) + ":" + std::string(sbuf.data()));
+  r.add("UcsToUtf8sOverlap", std::to_string(rc) + ":" + std::string(sbuf.data()));
   rc = Utf8sToUcsOverlap(sbuf.data(), 1024, &len, sbuf.data());
-  r.out.push_back(std::to_string(rc) + ":" + std::string(sbuf.data()));
-  r.out.push_back(counted([](char **o, char *oe, const char **i, const char *ie) {
+  r.add("Utf8sToUcsOverlap", std::to_string(rc) + ":" + std::string(sbuf.data()));
+  r.add("CpicnToUcn", counted([](char **o, char *oe, const char **i, const char *ie) {
     return CpicnToUcn(o, oe, i, ie, t_userCp);
   }, native, 400));
   return r;
@@ -89,29 +99,42 @@
   }
 };
 
-TEST_F(Uc3Threads, EightThreadsWithTwoUserCodePages) {
+// Eight threads start together and do `rounds` rounds each; cpOf(t, n) tells
+// which of the two code pages the user of thread t has in round n. A thread
+// stops at its first difference.
+void runThreads(int rounds, int (*cpOf)(int t, int n)) {
   const char *cps[2] = {"1100", "1160"};
   Results want[2];
-  for (int k = 0; k < 2; ++k) {
-    t_userCp = cps[k];
-    want[k] = oneRound();
-  }
-  t_userCp = "1100";
-  ASSERT_NE(want[0].out[0], want[1].out[0]);  // the code pages differ on these bytes
-  std::atomic<int> mismatches{0};
+  // In threads of their own, which start without prepared converters.
+  for (int k = 0; k < 2; ++k)
+    std::thread([&, k] { t_userCp = cps[k]; want[k] = oneRound(); }).join();
+  ASSERT_NE(want[0].out[0].second, want[1].out[0].second);  // the code pages differ on these bytes
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      t_userCp = cps[t % 2];
-      for (int n = 0; n < 40; ++n)
-        if (!(oneRound() == want[t % 2])) mismatches++;
-      // A thread that switches its user's code page rebuilds only its own.
-      t_userCp = cps[(t + 1) % 2];
-      if (!(oneRound() == want[(t + 1) % 2])) mismatches++;
+      ready++;
+      while (ready.load() < 8) std::this_thread::yield();
+      for (int n = 0; n < rounds; ++n) {
+        const int cp = cpOf(t, n);
+        t_userCp = cps[cp];
+        const std::string differs = oneRound().firstDifference(want[cp]);
+        EXPECT_EQ(differs, "") << "thread " << t << ", round " << n << ", code page " << cps[cp];
+        if (!differs.empty()) return;
+      }
     });
   }
   for (auto &th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST_F(Uc3Threads, EightThreadsWithTwoUserCodePages) {
+  // A thread that switches its user's code page rebuilds only its own.
+  runThreads(41, [](int t, int n) { return (n < 40 ? t : t + 1) % 2; });
+}
+
+// Each thread rebuilds its prepared converters in every round.
+TEST_F(Uc3Threads, EightThreadsChangingCodePageEveryRound) {
+  runThreads(40, [](int t, int n) { return (t + n) % 2; });
 }
 
 }  // namespace
